The client tests that log in more than once share one wait between several logins. When that wait runs out, the failure gives a line number and a bare condition or a pair of counts. It does not say which account was being tried, or whether the portal refused it, the connection failed or no answer came. In the change-user test, a failed login is also followed by further checks that fail only because of it. Please make a failed login in these shared waits explain itself, without printing passwords, and let the change-user test stop there. What counts as passing must stay the same.

The weak spot is a login wait that serves more than one login from a single source line. In the change-user test, the logIn lambda fills in the box, starts the login and waits up to 10000 ms for isAccountActive(). The refused-login test has the same shape: a loop body waits for box.postedLoginFailed to reach refused + 1 and then for loginButtonEnabled. QtTest reports the file, the line and the condition or the two compared counts, so a failure on any of these lines does not say which name and password were in use.

Take logIn called with "player", and suppose the portal refuses it. Today the log says that client.session().isAccountActive() returned FALSE, and nothing more. If the call is the one for "测试" and the portal never answers, the text and the line number are identical. The reader has to rerun the test with extra output to learn the account and the cause, which is annoying for a failure that depends on a separate process and on timing.

There is a second problem in the same lambda. The QTRY macros leave the enclosing function by returning, and here the enclosing function is the lambda. The test body therefore carries on after a failed login. With "player" not logged in, launchRoom(0, 0) should be refused, starter.arguments stays empty, and the comparison with 1 reports a second failure about launches. After a failed second login, the comparison of userId() with 10002 would probably fail in the same way. These follow-up failures point at the wrong subject.

Everything needed for a useful message is already recorded. FakeSessionWindow keeps each PortalSession::State it was told of in states, counts the refusals meant for the player in postedLoginFailed, and counts connection failures in connectionFailedBoxes. I put these into one text with a small helper, loginReport, and hand that text to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. State is declared with Q_ENUM, so QMetaEnum gives the names directly and I do not need a switch that must follow the enum. For the refused "player" login, the report could end its state list with LoggingIn > LoggedOut and go on with "account not active; refusals told 1, 0 before it; connection failures told 0". An unanswered login would show no new refusal, and its state list would end differently.

Printing a line before each login would also identify the account, but it would add noise to every passing run and could not describe the outcome. Splitting the logins into data-driven rows would name them, yet the change-user test depends on both logins happening in one client, so it cannot be split that way. A message attached to the check itself appears exactly where the failure is read.

Replacing the comparison of postedLoginFailed with a verified equality loses the automatic printing of actual and expected values. That matters, because the count accumulates over the life of the box. I therefore pass the count from before the login to loginReport as well. If refused is 1 and no further refusal comes, the report says "refusals told 1, 1 before it", which shows directly that the awaited one is missing. The condition is still exact equality, so a surplus refusal fails as it does now, and the 10000 ms limit stays. The button check keeps the default timeout of its macro.

The report lists all states since the box was attached, including those of the silent start and of earlier logins. I keep the whole list because the order shows where the login went off course, and there are only a few logins in a run. The password stays out of the text, since the user name is enough to tell the logins apart. The name goes through toUtf8(), so "测试" is readable in a UTF-8 log.

To stop the follow-up failures, the test body asks QTest::currentTestFailed() after each logIn call and returns if it is set. I do this at the two calls because a return inside the lambda cannot end the test. A passing run takes the same path as before, and no existing check becomes weaker. This needs no test of its own, but it is worth trying a wrong password in logIn by hand to confirm that exactly one failure appears and that it names the account.

@@ -12,6 +12,7 @@
 #include "wine/gameprocess.h"
 
 #include <QDesktopServices>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,26 @@
         return true;
     }
 };
+
+// The message of a login check that failed: whose login it was, every state the login area was
+// told of since it was attached, and what the player was told. refusedBefore is the number of
+// refusals counted before this login. The password is left out on purpose.
+QByteArray loginReport(const QString &userName, const PortalSession &session, const FakeSessionWindow &box,
+                       int refusedBefore)
+{
+    const QMetaEnum names = QMetaEnum::fromType<PortalSession::State>();
+    QStringList states;
+    for (const PortalSession::State state : box.states)
+        states << QString::fromLatin1(names.valueToKey(int(state)));
+    return QStringLiteral("login as \"%1\": states %2; account %3; refusals told %4, %5 before it; "
+                          "connection failures told %6")
+        .arg(userName, states.join(QStringLiteral(" > ")),
+             session.isAccountActive() ? QStringLiteral("active") : QStringLiteral("not active"))
+        .arg(box.postedLoginFailed)
+        .arg(refusedBefore)
+        .arg(box.connectionFailedBoxes)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -368,8 +389,10 @@
             box.userNameTextField = name;
             box.passwordTextField = password;
             client.session().login(box.credentials());
-            QTRY_COMPARE_WITH_TIMEOUT(box.postedLoginFailed, refused + 1, 10000);
-            QTRY_VERIFY(box.loginButtonEnabled);
+            // Both tries pass through these lines, so a failure has to say which one it was.
+            QTRY_VERIFY2_WITH_TIMEOUT(box.postedLoginFailed == refused + 1,
+                                      loginReport(name, client.session(), box, refused).constData(), 10000);
+            QTRY_VERIFY2(box.loginButtonEnabled, loginReport(name, client.session(), box, refused).constData());
             client.session().changeUser();
         }
         // Neither the wrong password nor the misspelled name changed the saved accounts or added
@@ -418,14 +441,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.catalog().gameCount, 2, 10000);
     QTRY_VERIFY(box.loginButtonEnabled);
     // Each login waits until the account is active, so a launch right after it sees the account.
+    // A failed wait leaves only the lambda, so the test itself asks after each call whether to
+    // go on.
     const auto logIn = [&](const QString &name, const QString &password) {
+        const int refused = box.postedLoginFailed;
         box.userNameTextField = name;
         box.passwordTextField = password;
         client.session().login(box.credentials());
-        QTRY_VERIFY_WITH_TIMEOUT(client.session().isAccountActive(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.session().isAccountActive(),
+                                  loginReport(name, client.session(), box, refused).constData(), 10000);
     };
 
     logIn(QStringLiteral("player"), QStringLiteral("tavrin123"));
+    if (QTest::currentTestFailed())
+        return;
     // First game, first room, which is room 101 of game 1 in PortalJson.
     client.launchRoom(0, 0);
     QCOMPARE(starter.arguments.size(), 1);
@@ -444,6 +473,8 @@
     QCOMPARE(dialogs.boxes[0].icon, BoxIcon::Warning);
 
     logIn(QStringLiteral("测试"), QStringLiteral("abc123"));
+    if (QTest::currentTestFailed())
+        return;
     // 10002 is the id of the Chinese-named account, so the session really changed hands.
     QCOMPARE(client.session().userId(), 10002);
     client.launchRoom(0, 0);
